The row tables in the router tests repeat themselves. Six tests open with the same two lines that build a router and fill it with `hookPatterns`. The text of an expected decision is also made separately from the text of the actual one: the handler prefix is written twice, and an expected redirect passes through a made-up decision. When a handler decision leaves a location behind, the failure does not say which request it was. Please remove this repetition so that both sides are formatted alike and a failing check names its method and target. Every existing row must stay and still pass.

The helpers behind the row tables do a simple job in a roundabout way. `expectRows` dispatches each row, turns the resulting `route_decision` into one line of text, turns the row into one line of text as well, and compares the two. The idea is good, because one `EXPECT_EQ` covers both the kind and its detail and prints something readable. The awkward part is how the row's text is produced.

There are two overloads of `describe`. The one for a decision switches over the kind, and for handlers and redirects it adds the hook's name or the Location. The one for a row builds a `route_decision` that never came from the router, sets its kind, stores a location in it if the row expects a redirect, and hands it to the first overload. It cannot do that for a handler row, because the decision would need a handler object to point to, so it writes `"handler "` a second time and appends the pattern itself.

So the format of a handler line lives in two places, and the two must be kept in step by hand. If someone changes the wording in the switch, every handler row fails for a reason that has nothing to do with routing. The fake decision is also a small trap for a reader, who has to work out that its `handler` member is still null and that this is harmless only because of the early return.

What the two sides really share is a kind and a piece of detail. The row already holds exactly these as `kind` and `expected`, and a decision can give them too. I therefore want three small functions: `kindName` gives the word for a kind, `detailOf` takes the detail out of a real decision, and `describe` joins a kind and a detail. Both sides then go through the same `describe`, and nothing has to pretend to be a decision.

Take the row for GET `/hook?key=abc&x`, which expects the handler `/hook`. Today the actual side reaches `"handler " + d.handler->hook.Name` in the switch, while the expected side reaches the separate `"handler " + r.expected`, and both give `handler /hook`. With the new helpers, `detailOf` returns `/hook` from the hook's name, the row supplies `/hook` from `expected`, and the same `describe` turns each into `handler /hook`.

For GET `/tree?key=s3cret&x=1` the expected text today is made by wrapping `/tree/?key=s3cret&x=1` with `plainLocation` and reading it back with `locationText`. A plain location stands for its text as it is, so that round trip returns the string it was given. Using `expected` directly gives the same `redirect /tree/?key=s3cret&x=1`. The actual side still calls `locationText`, which matters, because there the escaping of the Location is part of what is being tested.

The kinds without detail need a little care. The comment on `row` says that `expected` is not compared for them, which is true now, since the switch returns only the kind's word. With a shared `describe`, a text put into such a row by mistake would show up in the comparison and fail. I prefer that, because a pattern written beside `not_found` is a mistake in the table. The CONNECT row for `example.test:443` has an empty `expected`, so both sides give plain `not_found` as before. The comment has to change with the behaviour.

An empty detail adds no trailing space in the new `describe`. For a handler or a redirect with an empty detail this gives a slightly different text than today, but both sides are built the same way, so a missing Location still differs from an expected one. I keep the switch without a default label, together with the comment that explains why, so that a compiler which checks switches over enums can still point out a new kind.

I considered dropping the text altogether and comparing kind and detail with two separate expectations. That would need no `describe`, but `route_kind` is a scoped enum, and a failure would probably print it as a bare number. The one-line text is the better output, so the right step is to have one place that makes it, not to remove it.

The second weakness is in how `expectRows` reports the row. The comparison of the texts appends the method and the target, the query check appends only the target, and the check that a handler decision leaves its location empty appends nothing at all. If that last check fails, the output shows the expression and a line inside the helper, and the reader has to guess which of many rows caused it. One `SCOPED_TRACE` at the top of the loop body gives all three checks the method and the target, and a check added to the loop later gets them for free.

The expected query is computed inside the assertion, with a conditional expression that mixes `std::string::npos`, an empty view and a `substr`. I move it into `queryOf`, which says what it does by its name. For `/hook?key=abc&x` it returns `key=abc&x`, and for a target without a `?` it returns an empty view, as the present expression does. The view points into the row's own target, which outlives the comparison. With that in place, the handler checks fit after an early `continue` and need no nested block.

The third repetition is the setup. Six tests declare a router and fill it with `hookPatterns` before they reach their table. A function `hookRouter` placed right after the list can build and return that router, and each test then holds it as a `const router`. This also states that the test does not register anything further, which fits `dispatch`, since it takes the router by const reference. Returning by value is safe, because handlers live in the map's nodes, which stay where they are when the map is moved.

A test fixture would be the other usual way to share this setup. It does not suit here, because googletest does not allow `TEST` and `TEST_F` in one suite, so the six tests would have to leave the `Router` suite and change their names. A single static router shared by all six is possible too, but twelve patterns are cheap to register, and a router per test keeps the tests independent. `fill` stays as it is, for tests that need other patterns and for `hookRouter` itself.

No new test is needed, since the tables themselves exercise the helpers. What has to hold is that every row keeps its method, target, kind and expected text, and that the three checks per row remain: the described decision, the empty location and the query as it was sent. Breaking one expected pattern by hand and reading the output is a quick way to confirm that the trace names the request.

@@ -36,7 +36,7 @@
 }
 
 // One request and the decision it should get. For kinds that carry neither a pattern nor a
-// Location, expected stays empty and is not compared.
+// Location, expected stays empty, as the detail of such a decision does.
 struct row {
     std::string method;
     std::string target;
@@ -44,17 +44,15 @@
     std::string expected;  // the route's pattern for handler, the Location for redirect
 };
 
-// Flattens a decision into one line of text, so that a single comparison covers both the kind and
-// its detail and a failure prints something readable. The handler pointer and the location are
-// read just for the kind they belong to, as in "handler /tree/" or "redirect /tree/?key=k".
-std::string describe(const route_decision& d) {
-    switch (d.kind) {
+// The word for a kind, with which the text of a decision starts.
+std::string_view kindName(route_kind kind) {
+    switch (kind) {
         case route_kind::handler:
-            return "handler " + d.handler->hook.Name;
+            return "handler";
         case route_kind::not_found:
             return "not_found";
         case route_kind::redirect:
-            return "redirect " + corvane::locationText(d.location);
+            return "redirect";
         case route_kind::star_options:
             return "star_options";
         case route_kind::star_bad:
@@ -67,36 +65,48 @@
     return "?";
 }
 
-// Gives the text the decision should have. Redirects and the plain kinds go through the overload
-// above, so both sides of the comparison are formatted by the same code. A handler row has no
-// handler object to point to, so its text is put together here from the pattern.
-std::string describe(const row& r) {
-    route_decision d;
-    d.kind = r.kind;
-    if (r.kind == route_kind::redirect) d.location = corvane::plainLocation(r.expected);
-    if (r.kind != route_kind::handler) return describe(d);
-    return "handler " + r.expected;
+// What a decision carries beside its kind: the pattern of the route it took, or its Location. The
+// handler pointer and the location are read just for the kind they belong to; the other kinds
+// have no detail and give an empty text.
+std::string detailOf(const route_decision& d) {
+    if (d.kind == route_kind::handler) return d.handler->hook.Name;
+    if (d.kind == route_kind::redirect) return corvane::locationText(d.location);
+    return {};
+}
+
+// Joins a kind and its detail into one line of text, as in "handler /tree/", "not_found" or
+// "redirect /tree/?key=k", so that a single comparison covers both and a failure prints something
+// readable. The actual and the expected decision are both formatted here.
+std::string describe(route_kind kind, std::string_view detail) {
+    std::string text(kindName(kind));
+    if (!detail.empty()) {
+        text += ' ';
+        text += detail;
+    }
+    return text;
+}
+
+// The query as it was sent: everything after the first '?', still escaped. "/hook?key=abc&x" gives
+// "key=abc&x", "/hook?key=%zz" gives "key=%zz", and a target without '?' gives an empty query.
+std::string_view queryOf(std::string_view target) {
+    const auto question = target.find('?');
+    if (question == std::string_view::npos) return {};
+    return target.substr(question + 1);
 }
 
 // Dispatches each row and compares the texts. The checks are EXPECT and not ASSERT, so one wrong
-// row does not hide the rows after it; the method and target are printed to tell which row failed.
+// row does not hide the rows after it; the trace adds the method and target to whichever check
+// fails, to tell which row it was.
 void expectRows(const router& r, const std::vector<row>& rows) {
     for (const row& x : rows) {
-        route_decision d = dispatch(r, x.method, x.target);
-        EXPECT_EQ(describe(d), describe(x)) << x.method << " " << x.target;
-        // A handler decision must also leave the location empty and hand over the query as it was
-        // sent: everything after the first '?', still escaped. "/hook?key=abc&x" gives
-        // "key=abc&x", "/hook?key=%zz" gives "key=%zz", and a target without '?' gives an empty
-        // query.
-        if (d.kind == route_kind::handler) {
-            EXPECT_TRUE(d.location.text.empty());
-            // The handler reads the key from this query.
-            const auto question = x.target.find('?');
-            EXPECT_EQ(d.query, question == std::string::npos
-                                   ? std::string_view()
-                                   : std::string_view(x.target).substr(question + 1))
-                << x.target;
-        }
+        SCOPED_TRACE(x.method + " " + x.target);
+        const route_decision d = dispatch(r, x.method, x.target);
+        EXPECT_EQ(describe(d.kind, detailOf(d)), describe(x.kind, x.expected));
+        if (d.kind != route_kind::handler) continue;
+        // A handler decision must also leave the location empty and hand over the query, from
+        // which the handler reads the key.
+        EXPECT_TRUE(d.location.text.empty());
+        EXPECT_EQ(d.query, queryOf(x.target));
     }
 }
 
@@ -114,12 +124,19 @@
     "/sp ace/", "//lead", "/a/../b",       "/x//y", "/dot/./z", "/Case",
 };
 
+// A new router holding hookPatterns and nothing else, so that tests sharing the patterns do not
+// share the router.
+router hookRouter() {
+    router r;
+    fill(r, hookPatterns);
+    return r;
+}
+
 // A pattern that ends in a slash takes its whole subtree, any other pattern just its own path. The
 // final slash is part of the match: "/tree/deeperx" does not start with "/tree/deeper/", so it
 // falls back to "/tree/", while "/treex" starts with neither and is not found.
 TEST(Router, ExactAndSubtreeLookup) {
-    router r;
-    fill(r, hookPatterns);
+    const router r = hookRouter();
     expectRows(r, {
                       {"GET", "/hook", handler, "/hook"},
                       {"GET", "/hook?key=abc&x", handler, "/hook"},
@@ -155,8 +172,7 @@
 // and not into a space. A '+' stays a '+'. A broken escape makes a bad request when it is in the
 // path, even for CONNECT, but not when it is in the query.
 TEST(Router, PathIsPercentDecodedBeforeMatching) {
-    router r;
-    fill(r, hookPatterns);
+    const router r = hookRouter();
     expectRows(r, {
                       {"GET", "/with%20space", handler, "/with space"},
                       {"GET", "/with%20space?key=k", handler, "/with space"},
@@ -178,8 +194,7 @@
 // lone '?' with nothing after it is dropped. The path in the Location is escaped again, so the
 // pattern "/sp ace/" is announced as "/sp%20ace/".
 TEST(Router, SlashRedirectForSubtreeWithoutItsFinalSlash) {
-    router r;
-    fill(r, hookPatterns);
+    const router r = hookRouter();
     expectRows(r, {
                       {"GET", "/tree", redirect, "/tree/"},
                       {"GET", "/tree?key=s3cret&x=1", redirect, "/tree/?key=s3cret&x=1"},
@@ -203,8 +218,7 @@
 // ends up without one. The redirect does not depend on a match: "/a/../b" is sent to "/b", which
 // no pattern here takes.
 TEST(Router, UncleanPathsRedirectToTheirCleanForm) {
-    router r;
-    fill(r, hookPatterns);
+    const router r = hookRouter();
     expectRows(r, {
                       {"GET", "/tree//a", redirect, "/tree/a"},
                       {"GET", "/tree//a?key=k&x=%20", redirect, "/tree/a?key=k&x=%20"},
@@ -228,8 +242,7 @@
 }
 
 TEST(Router, AbsoluteFormUsesTheUrlPathAndKeepsSchemeAndHostInRedirects) {
-    router r;
-    fill(r, hookPatterns);
+    const router r = hookRouter();
     expectRows(r, {
                       {"GET", "http://example.test/hook?key=k", handler, "/hook"},
                       {"GET", "http://other.test:8080/tree/a", handler, "/tree/"},
@@ -253,8 +266,7 @@
 // nor a subtree pattern covers it. A bare host and port parses for CONNECT and is merely not
 // found.
 TEST(Router, ConnectSkipsCleaningAndCanOnlyGetTheSlashRedirect) {
-    router r;
-    fill(r, hookPatterns);
+    const router r = hookRouter();
     expectRows(r, {
                       {"CONNECT", "example.test:443", not_found, ""},
                       {"CONNECT", "/hook", handler, "/hook"},
